DeclaredValuesStartAsZero can miss values that start as garbage, and its failures are hard to read. The script means to dirty memory first, but it declares the single values in main(), whose locals were reserved before dirty() ran, and dirty() leaves nothing used on the heap. A failing comparison shows raw bytes without saying which type they belong to. Declare the values where leftovers can really lie, check that each one arrives as the expected type, and name the type and position on failure. Also prove that values a script has set are seen as not zero.

DeclaredValuesStartAsZero registers keepBytes under the script name bytes, and the script passes freshly declared values to it. Each value is stored as a plain std::string in s_bytes, and the test then compares it with a string of the same number of zero bytes. The check is meant to show that a declared body, vertex, world, vec2 or color never starts with garbage.

The first weakness is the dirtying step. The comment promises to dirty the stack and the heap, yet the script calls dirty() from main() and declares body b, vertex v, world w and vec2 p in main() as well. A function's locals belong to its own frame, so the space for these four is set aside before dirty() begins, and the locals of dirty() lie in a different part of the stack. The heap half is missing too. As far as I know, the engine keeps value-type variables such as vec2 and color on its stack, so the two locals of dirty() leave nothing behind on the heap, where the array elements probably live.

The second weakness is what a failure says. s_bytes holds bytes and nothing else, so a failed comparison prints two byte strings. Suppose the eighth value came out wrong. The output would not say that it is an array element of type body, and one would have to count the bytes calls in the script, including those made by the loop, to find out. The count of ten shows that no call was skipped, but it does not show that the values arrived as the types the script declared.

I fix the stack part by giving the declarations a function of their own. main() calls dirty() and then declare(), and since neither takes arguments, declare() starts its frame where dirty() had its own. Its first locals therefore land on space that held 9, 9 and the 0.5 components a moment earlier. How far the overlap reaches depends on the sizes of the types, so I do not claim that every local is covered, but this is a real test of leftovers, which locals in main() are not. Enlarging dirty() while leaving the values in main() would not help, because the two frames would still not overlap.

For the heap, dirty() also fills an array of eight colors through set1. The array goes away when dirty() returns, so the allocator has recently used blocks to hand out when declare() creates its arrays of body and color. Whether it really reuses them is up to the allocator, and the test does not depend on that. It only gives leftovers a fair chance to appear, and a correct constructor gives zeros in either case.

To name the type, I store a small KeptValue with the type name next to the bytes. The name comes from GetTypeDeclaration on the engine, using the type id that keepBytes already reads. That call works for primitives as well as registered types, whereas GetTypeInfoById(typeId) is only used for types that are not primitives. The returned text is copied into a std::string straight away, because the engine may reuse its buffer on a later call. Passing a label from the script as a second argument would also work, but a label can disagree with the value it describes, while the engine's own name cannot.

The assertions then compare against the expected sequence: body, vertex, world, vec2, five times body, and color. The size is asserted first, so indexing is safe and a skipped call is still caught. Inside the loop a trace gives the position and the type name. I also require the bytes not to be empty, since an empty string equals its own zero string and would pass without proving anything.

As an example, take vec2 p, the fourth value. At present it is kept as bytes alone and compared with zeros, and if it held leftovers, the message would show only those bytes. With the new lines it is kept with the type "vec2", compared with the name at index 3, and a failure carries the trace "value 3, vec2". On a correct engine its bytes are zeros both before and after.

The zero check also rests on the assumption that a value which is not zero would arrive unchanged, and that deserves a test of its own. An int set to 7 must arrive with the type "int" and exactly the bytes of a C++ int holding 7, which also exercises the primitive branch of the size expression. A vec2 set to 9, 9 and a color set to 0.5 in each component must differ from zero. For these two I compare only against zero, because their exact layout is not the concern of this test.

Because s_bytes becomes s_values, its clear call and the comment on keepBytes have to follow. The script name bytes stays as it is, and so do the declarations of the ten values. I also include <vector> directly, since the file-level storage depends on it and should not rely on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace AngelScript;
 
@@ -131,9 +132,16 @@
         EXPECT_TRUE(methodNames.contains(QStringLiteral("\\b%1\\b").arg(method))) << method;
 }
 
-// Scripts declare values without making them: a declared value is zero.
-std::vector<std::string> s_bytes;
-// Appends the raw bytes of its one argument to s_bytes. The "?&in" parameter accepts any type, so
+// Scripts declare values without making them: a declared value is zero. A value handed over by a
+// script is kept with the name of its type, so that a failed check can say which type it was.
+struct KeptValue {
+    std::string type;
+    std::string bytes;
+    // As many zero bytes as the value has itself.
+    std::string zeros() const { return std::string(bytes.size(), '\0'); }
+};
+std::vector<KeptValue> s_values;
+// Appends its one argument to s_values. The "?&in" parameter accepts any type, so
 // the type has to be asked for at run time through the generic calling convention.
 void keepBytes(asIScriptGeneric* gen)
 {
@@ -144,9 +152,10 @@
     const int size = gen->GetEngine()->GetSizeOfPrimitiveType(typeId) > 0
                          ? gen->GetEngine()->GetSizeOfPrimitiveType(typeId)
                          : gen->GetEngine()->GetTypeInfoById(typeId)->GetSize();
-    // The bytes are copied because the argument belongs to the script call and may be gone once it
-    // returns.
-    s_bytes.push_back(std::string(reinterpret_cast<const char*>(bytes), size_t(size)));
+    // Both parts are copied: the engine may reuse the buffer of the type name, and the argument
+    // belongs to the script call and may be gone once it returns.
+    s_values.push_back({gen->GetEngine()->GetTypeDeclaration(typeId),
+                        std::string(reinterpret_cast<const char*>(bytes), size_t(size))});
 }
 
 TEST(ScriptEngine, DeclaredValuesStartAsZero)
@@ -156,21 +165,51 @@
     // Has to be registered before the script is built, or the compiler would not know the name
     // "bytes".
     ASSERT_GE(engine->RegisterGlobalFunction("void bytes(?&in)", asFUNCTION(keepBytes), asCALL_GENERIC), 0);
-    s_bytes.clear();
-    // Dirty the stack and the heap first, so leftovers would show.
+    s_values.clear();
+    // Dirty the stack and the heap first, so leftovers would show. The values are declared in a
+    // second function, whose locals start where those of dirty() lay: locals of main() would have
+    // a space of their own that dirty() never touches.
     ASSERT_EQ(asEXECUTION_FINISHED,
-              runScriptText(engine, "void dirty() { vec2 a; a.set(9, 9); color c; c.set1(0.5, 0.5, 0.5, 0.5); }"
-                                    "void main() { dirty();"
+              runScriptText(engine, "void main() { dirty(); declare(); }"
+                                    "void dirty() { vec2 a; a.set(9, 9); color c; c.set1(0.5, 0.5, 0.5, 0.5);"
+                                    " array<color> used(8);"
+                                    " for (uint i = 0; i < used.length(); i++) used[i].set1(0.5, 0.5, 0.5, 0.5); }"
+                                    "void declare() {"
                                     " body b; bytes(b); vertex v; bytes(v); world w; bytes(w); vec2 p; bytes(p);"
                                     " array<body> list(5); for (uint i = 0; i < list.length(); i++) bytes(list[i]);"
                                     " array<color> colours(3); bytes(colours[2]); }"));
-    // Four single values (body, vertex, world, vec2), five array elements and one color make ten.
-    // The count also shows that no call was skipped.
-    ASSERT_EQ(10u, s_bytes.size());
-    // Each value is compared with as many zero bytes as it has itself, so types of different sizes
-    // go through the same check.
-    for (const std::string& value : s_bytes)
-        EXPECT_EQ(std::string(value.size(), '\0'), value);
+    // Four single values, five array elements and one color. The count also shows that no call was
+    // skipped.
+    const std::vector<std::string> types = {"body", "vertex", "world", "vec2", "body",
+                                            "body", "body",   "body",  "body", "color"};
+    ASSERT_EQ(types.size(), s_values.size());
+    for (size_t i = 0; i < types.size(); i++) {
+        SCOPED_TRACE("value " + std::to_string(i) + ", " + s_values[i].type);
+        EXPECT_EQ(types[i], s_values[i].type);
+        // An empty value would equal its zeros without proving anything.
+        EXPECT_FALSE(s_values[i].bytes.empty());
+        EXPECT_EQ(s_values[i].zeros(), s_values[i].bytes);
+    }
+}
+
+// A value that is not zero must arrive as it is, or the check above could never fail.
+TEST(ScriptEngine, SetValuesAreNotTakenForZero)
+{
+    EditorDocument doc;
+    asIScriptEngine* engine = doc.getScriptEngine();
+    ASSERT_GE(engine->RegisterGlobalFunction("void bytes(?&in)", asFUNCTION(keepBytes), asCALL_GENERIC), 0);
+    s_values.clear();
+    ASSERT_EQ(asEXECUTION_FINISHED,
+              runScriptText(engine, "void main() { int number = 7; bytes(number); vec2 a; a.set(9, 9); bytes(a);"
+                                    " color c; c.set1(0.5, 0.5, 0.5, 0.5); bytes(c); }"));
+    ASSERT_EQ(3u, s_values.size());
+    const int number = 7;
+    EXPECT_EQ("int", s_values[0].type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&number), sizeof(number)), s_values[0].bytes);
+    EXPECT_EQ("vec2", s_values[1].type);
+    EXPECT_NE(s_values[1].zeros(), s_values[1].bytes);
+    EXPECT_EQ("color", s_values[2].type);
+    EXPECT_NE(s_values[2].zeros(), s_values[2].bytes);
 }
 
 // Accessor pairs registered with the "property" keyword read and write like
